Presses from the window can get mixed up. Touches whose SDL ids end in the same digit become one finger, and a touch can share finger 0 with the mouse, so lifting one ends the other. A press under way when the window is minimised or hidden also stays held if its release never arrives.

Give simultaneous presses separate ids from 0 to 9, keeping today's number when it is free, and ignore presses beyond ten. Hiding the window should end its presses without clicking. Later motion or release of an ended touch, and touches SDL makes from the mouse, should be ignored. A hovering mouse must not drag a touch.

The touch branch computes the finger id as `event.tfinger.fingerId % 10`, and the mouse cases pass the literal 0. Both go straight into `Engine::Input`. The id is therefore a pure function of one event, with no knowledge of which other presses are under way. That is the cause of the mixing: two presses that map to the same number are the same finger as far as the input queue is concerned.

Take touches with SDL ids 23 and 33 on the glass together. Today both become finger 3. `QueueDown` documents that a finger already held just moves, so the second touch drags the first one instead of starting a press. When touch 23 lifts, finger 3 is released although touch 33 is still down. With the new code, 23 takes id 3 and 33 finds 3 held and takes 4, so each has its own down, moves and release.

The mouse has the same problem. With the left button held as finger 0, a touch with SDL id 10 also maps to 0 today, and whichever ends first ends both. In the new code the mouse keeps 0 and the touch gets 1. In the other order, the touch keeps 0 and the mouse press gets 1.

The second weakness is in the window branch. On a minimised or hidden event it sets `paused` and calls `world.Pause(true)`, but it does nothing about fingers that are down. If the matching release never reaches the program, because the window is gone by then, the finger is still held after the resume. `PressControl` would then skip its queued tap as well, since it refuses to tap while a pointer is held.

I want a small table from press source to finger id, kept by this file, because this is where SDL's notion of a finger turns into the engine's. The source has to be the touch device together with the finger id, since SDL only promises distinct finger ids within one device. The mouse can use the same table under `SDL_MOUSE_TOUCHID`, which SDL reserves for exactly that meaning, so no separate flag is needed.

Passing SDL's 64-bit id through as a wider number is not an option, because the engine's `fingerId` is an `int`. A hash or a larger modulus would only make collisions rarer. Game code probably also expects small ids, so I stay within the ten values that the remainder gives for positive ids today.

Numbers that do not clash should not change. The search for an id therefore starts at the remainder and walks upwards, wrapping after 9, and the mouse starts at 0. A single touch with SDL id 23 is still finger 3. The exception is a negative SDL id: -7 gives finger -7 under the present remainder, which could not index a table, and a second remainder turns it into 3.

To decide whether an id is free, I ask `Engine::Input::WillBeHeld` instead of trusting the table alone. It accounts for downs and ups that are queued but not applied yet, so several events within one frame work out correctly. It also covers `Input::Reset`, which forgets every finger without telling this file: a leftover entry then simply no longer counts as a press. Fingers queued by someone else, such as a script, are avoided for the same reason.

When all ten ids are held, a further press is ignored. Its later motion and release find no entry and are ignored too, so it cannot disturb the ten that are tracked. The same lookup deals with a late release after the window was hidden: the press has already ended, so nothing more is queued.

Ending a press on hide needs care about where it ends. `QueueUp(fingerId)` releases at the last position, and the event system turns a release over the same click handler into a click. Minimising the window with a button pressed would then activate that button. I release at a point far outside the screen, (-10000, -10000), so the object that took the press still hears the up, but no control should be under the pointer. The cost is that `PointerPosition` reads that point until the next pointer input. I accept that over an unwanted click, but gameplay code that uses the release position still has to be checked.

For example, the player presses the left button at pixel (140, 50) and the window is minimised. Today only `world.Pause(true)` follows, and finger 0 stays down. The new code first queues a release of finger 0 at the off-screen point and then pauses. A hidden event after the minimised one finds no press left and queues nothing, so the call does not have to sit behind the `paused` flag. I leave loss of focus alone, because the pointer can still be tracked while the window is visible.

Separate ids bring one new danger. SDL can mirror the mouse as touch events marked `SDL_MOUSE_TOUCHID`. Today such a mirrored touch probably lands on finger 0 together with the real mouse event and does no harm, but with separate ids it would become a second press. The touch handler therefore drops events from that device, just as the mouse cases already drop events marked `SDL_TOUCH_MOUSEID`.

Hovering needs a rule of its own. A mouse move without a button is queued as a move of finger 0 today, which drags a touch that holds 0. Now a mouse press moves under its own id, and a hover is only queued while finger 0 is not held. The primary pointer sits at the oldest held finger in the meantime anyway, so the hover would not have been its position.

The two coordinate conversions become plain functions beside the event handler and keep their arithmetic. A click at (100, 50) in a 400 x 300 point window with an 800 x 600 drawable still becomes (200, 500), and a touch at (0.25, 0.1) on that drawable still lands at (200, 540). The order in which the touch path looks for its window stays as it is.

Tests can feed `SDL_Event` values to `HandleWindowEvent` and read `Input::Pending`. They should pin down that ids 23 and 33 give fingers 3 and 4 and that lifting one leaves the other held, that mouse and touch 10 get different fingers, that an eleventh press queues nothing, and that an id is reused once it is free. A further case should press the mouse, minimise, and expect one release off the screen, with a following hidden event and a late button release adding none. A last one should check that a hover while a touch holds finger 0 queues no move.

@@ -4,7 +4,8 @@
  * has to run before PrepareRendering, RenderNow and the two click functions, which look their
  * system up in the world and fail, do nothing or return false without it. Pointer positions enter
  * the input queue in drawable pixels with y counted upwards, and a scripted press uses that same
- * queue when it can.
+ * queue when it can. Each press from the window holds a finger id of its own, from 0 to 9, until
+ * it ends, and hiding the window ends the presses under way.
  */
 #include "app/setup.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/game_report.h"
 #include "platform/animation/animation_system.h"
@@ -125,6 +127,95 @@
 std::function<void(const std::string&)>& DirectClickObserver() {
   static std::function<void(const std::string&)> s_observer;
   return s_observer;
+}
+
+// Window input uses the finger ids 0 to 9, one for each press under way.
+constexpr int PRESS_SLOTS = 10;
+// A mouse press takes this id when it is free, and the mouse hovers under it.
+constexpr int MOUSE_SLOT = 0;
+// What a search answers when it finds no finger id.
+constexpr int NO_SLOT = -1;
+
+// Who makes a press. SDL's finger ids are distinct within one touch device only, so the device
+// belongs to the identity.
+struct PressSource {
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const PressSource&) const = default;
+};
+
+// No real touch device has this id, so the mouse cannot be taken for a finger.
+constexpr PressSource MOUSE_SOURCE{SDL_MOUSE_TOUCHID, 0};
+
+// Gives every press from the window a finger id of its own and keeps it until the press ends.
+// Whether an id is held is always asked of the input queue, so fingers queued by a script are
+// avoided, and an entry left behind by Input::Reset no longer counts.
+class WindowPresses {
+public:
+  // Starts a press under the id `preferred`, or under the next free one after it. With every id
+  // held the press is ignored, and so are its motion and release, which find no entry.
+  void Down(const PressSource& source, int preferred, glm::vec2 position) {
+    int slot = Find(source);
+    if (slot == NO_SLOT) slot = FreeSlot(preferred);
+    if (slot == NO_SLOT) return;
+    m_sources[slot] = source;
+    Engine::Input::QueueDown(slot, position);
+  }
+
+  // False when the source has no press under way; nothing is queued then.
+  bool Move(const PressSource& source, glm::vec2 position) {
+    const int slot = Find(source);
+    if (slot == NO_SLOT) return false;
+    Engine::Input::QueueMove(slot, position);
+    return true;
+  }
+
+  // The mouse also moves without a press. Such a hover must not drag a touch that holds the
+  // mouse's usual id, so it is left out while that id is held.
+  void MoveMouse(glm::vec2 position) {
+    if (Move(MOUSE_SOURCE, position)) return;
+    if (!Engine::Input::WillBeHeld(MOUSE_SLOT)) Engine::Input::QueueMove(MOUSE_SLOT, position);
+  }
+
+  void Up(const PressSource& source, glm::vec2 position) {
+    const int slot = Find(source);
+    if (slot == NO_SLOT) return;
+    m_sources[slot].reset();
+    Engine::Input::QueueUp(slot, position);
+  }
+
+  // Ends the presses under way without a click. A release at the last position would click the
+  // control below it, so the fingers are lifted far outside the screen.
+  void ReleaseAll() {
+    const glm::vec2 offScreen(-10000.0f, -10000.0f);
+    for (int slot = 0; slot < PRESS_SLOTS; ++slot) {
+      if (m_sources[slot].has_value() && Engine::Input::WillBeHeld(slot)) Engine::Input::QueueUp(slot, offScreen);
+      m_sources[slot].reset();
+    }
+  }
+
+private:
+  int Find(const PressSource& source) const {
+    for (int slot = 0; slot < PRESS_SLOTS; ++slot)
+      if (m_sources[slot] == source && Engine::Input::WillBeHeld(slot)) return slot;
+    return NO_SLOT;
+  }
+
+  static int FreeSlot(int preferred) {
+    // From 8 the search goes on with 9, 0, 1 and so on.
+    for (int step = 0; step < PRESS_SLOTS; ++step) {
+      const int slot = (preferred + step) % PRESS_SLOTS;
+      if (!Engine::Input::WillBeHeld(slot)) return slot;
+    }
+    return NO_SLOT;
+  }
+
+  std::optional<PressSource> m_sources[PRESS_SLOTS];  // by finger id
+};
+
+WindowPresses& Presses() {
+  static WindowPresses s_presses;
+  return s_presses;
 }
 }  // namespace
 
@@ -192,29 +283,60 @@
   render->Render();
 }
 
+namespace {
+// Mouse events count in window points; the screen is the drawable's pixels, which a high-density
+// display (a phone's browser at two or three pixels a point) has more of.
+glm::vec2 MousePixels(Uint32 windowId, int x, int y) {
+  int w = 0, h = 0, pw = 0, ph = 0;
+  if (SDL_Window* window = SDL_GetWindowFromID(windowId); window != nullptr) {
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GL_GetDrawableSize(window, &pw, &ph);
+  }
+  // An unknown window or a zero size gives a scale of 1 instead of a division by zero.
+  const glm::vec2 scale = w > 0 && h > 0 && pw > 0 && ph > 0 ? glm::vec2(pw, ph) / glm::vec2(w, h) : glm::vec2(1.0f);
+  // The flip uses the height in points, so it has to come before the scaling. In a 400 x 300
+  // point window with an 800 x 600 drawable, a click at (100, 50) becomes (100, 250) and then
+  // (200, 500).
+  return glm::vec2(static_cast<float>(x), static_cast<float>(h) - static_cast<float>(y)) * scale;
+}
+
+// Touch coordinates are normalised to the window, top-left origin, so they scale straight to
+// drawable pixels. On an 800 x 600 drawable, a touch at (0.25, 0.1) lands at (200, 540).
+glm::vec2 TouchPixels(const SDL_TouchFingerEvent& touch) {
+  int width = 0, height = 0;
+  SDL_Window* window = SDL_GetMouseFocus();
+  if (window == nullptr) window = SDL_GetWindowFromID(touch.windowID);
+  if (window != nullptr) SDL_GL_GetDrawableSize(window, &width, &height);
+  return glm::vec2(touch.x * static_cast<float>(width), (1.0f - touch.y) * static_cast<float>(height));
+}
+
+void HandleTouch(const SDL_TouchFingerEvent& touch) {
+  // SDL can also send the mouse as touches marked SDL_MOUSE_TOUCHID. The mouse cases handle it, so
+  // without this test one click would become two presses.
+  if (touch.touchId == SDL_MOUSE_TOUCHID) return;
+  const PressSource source{touch.touchId, touch.fingerId};
+  const glm::vec2 position = TouchPixels(touch);
+  if (touch.type == SDL_FINGERDOWN) {
+    // SDL's finger ids are 64-bit and may be large or negative. The remainders make a small
+    // number, 23 becoming 3 and -7 becoming 3 too; if that id is held, the press gets another.
+    const int preferred = static_cast<int>((touch.fingerId % PRESS_SLOTS + PRESS_SLOTS) % PRESS_SLOTS);
+    Presses().Down(source, preferred, position);
+  } else if (touch.type == SDL_FINGERMOTION) {
+    Presses().Move(source, position);
+  } else {
+    Presses().Up(source, position);
+  }
+}
+}  // namespace
+
 void HandleWindowEvent(const SDL_Event& event, Engine::World& world, bool& paused, bool& quit) {
-  // Events count in window points; the screen is the drawable's pixels, which a high-density
-  // display (a phone's browser at two or three pixels a point) has more of.
-  auto toPixels = [](SDL_Window* window, glm::vec2 points) {
-    int w = 0, h = 0, pw = 0, ph = 0;
-    if (window != nullptr) {
-      SDL_GetWindowSize(window, &w, &h);
-      SDL_GL_GetDrawableSize(window, &pw, &ph);
-    }
-    // An unknown window or a zero size gives a scale of 1 instead of a division by zero.
-    const glm::vec2 scale = w > 0 && h > 0 && pw > 0 && ph > 0 ? glm::vec2(pw, ph) / glm::vec2(w, h) : glm::vec2(1.0f);
-    // The flip uses the height in points, so it has to come before the scaling. In a 400 x 300
-    // point window with an 800 x 600 drawable, a click at (100, 50) becomes (100, 250) and then
-    // (200, 500).
-    return glm::vec2(points.x, static_cast<float>(h) - points.y) * scale;
-  };
-  auto flipY = [&](int windowId, int x, int y) {
-    return toPixels(SDL_GetWindowFromID(static_cast<Uint32>(windowId)), {static_cast<float>(x), static_cast<float>(y)});
-  };
   switch (event.type) {
     case SDL_QUIT: quit = true; break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_HIDDEN) {
+        // The release of a press may never arrive once the window is away, and the finger would
+        // still be held after the resume. A second call finds no press and queues nothing.
+        Presses().ReleaseAll();
         // One minimise can bring both a minimised and a hidden event. The flag lets the world hear
         // of a pause once, and the branch below does the same for resuming.
         if (!paused) {
@@ -236,35 +358,19 @@
       // SDL also sends touches as mouse events marked SDL_TOUCH_MOUSEID. The finger cases below
       // handle touches, so without this test one touch would be queued twice.
       if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-        Engine::Input::QueueDown(0, flipY(event.button.windowID, event.button.x, event.button.y));
+        Presses().Down(MOUSE_SOURCE, MOUSE_SLOT, MousePixels(event.button.windowID, event.button.x, event.button.y));
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which != SDL_TOUCH_MOUSEID)
-        Engine::Input::QueueMove(0, flipY(event.motion.windowID, event.motion.x, event.motion.y));
+        Presses().MoveMouse(MousePixels(event.motion.windowID, event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-        Engine::Input::QueueUp(0, flipY(event.button.windowID, event.button.x, event.button.y));
+        Presses().Up(MOUSE_SOURCE, MousePixels(event.button.windowID, event.button.x, event.button.y));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      // Touch coordinates are normalised to the window, top-left origin.
-      int width = 0, height = 0;
-      SDL_Window* window = SDL_GetMouseFocus();
-      if (window == nullptr) window = SDL_GetWindowFromID(event.tfinger.windowID);
-      if (window != nullptr) SDL_GL_GetDrawableSize(window, &width, &height);
-      // Scaled straight to drawable pixels, so toPixels is not needed. On an 800 x 600 drawable, a
-      // touch at (0.25, 0.1) lands at (200, 540).
-      glm::vec2 p(event.tfinger.x * static_cast<float>(width), (1.0f - event.tfinger.y) * static_cast<float>(height));
-      // SDL's finger ids are 64-bit and may be large. The remainder makes a small number, 23
-      // becoming 3, and stays the same for a finger's down, motion and up.
-      int finger = static_cast<int>(event.tfinger.fingerId % 10);
-      if (event.type == SDL_FINGERDOWN) Engine::Input::QueueDown(finger, p);
-      else if (event.type == SDL_FINGERMOTION) Engine::Input::QueueMove(finger, p);
-      else Engine::Input::QueueUp(finger, p);
-      break;
-    }
+    case SDL_FINGERUP: HandleTouch(event.tfinger); break;
     default: break;
   }
 }
